Several tests for the verification-code and inviter-code screens pack independent cases into one test body. The phone-number checks and the confirmation answers loop over a table and rebuild the fixture by hand for each row. The inviter-code test chains an empty code, a refused code and a double tap, so its later expectations depend on the earlier steps. A failure names only the whole test, and no case can be run alone. Make each of these cases a separate, readably named test that starts from a fresh screen, and keep every existing check.

Three test bodies hold more than one case each. `NumberChecksRefuseBeforeAnythingIsSent` loops over three phone numbers, `ConfirmationAnswers` loops over four service answers, and `CodeIsSentAsTypedAndAnswersAreShown` walks an inviter code through three situations in sequence. To googletest each of them is one test, so each is one line in the results and one unit for a filter.

The two loops make up for that by calling `TearDown()` and `SetUp()` themselves at the top of every pass. googletest has already run `SetUp()` before the body starts, so the first pass throws away a fixture that nothing has used. With three numbers the fixture is built four times, and with four answers it is built five times. The cost is small, but calling lifecycle hooks by hand is easy to get wrong. A fatal failure inside a hand-called `SetUp()` returns only from `SetUp()`, and the loop carries on with a half-built fixture.

The loops identify a case through `SCOPED_TRACE`. Take the number "138 0013 8000". If its alert text were wrong, the failing test would be `VerifiTest.NumberChecksRefuseBeforeAnythingIsSent`, and the number would appear only in the trace under the message. For the empty number the trace is an empty string, which says very little. There is also no filter that runs only the spaced number.

googletest already has the right tool for this, value-parameterized tests. `VerifiNumberTest` and `VerifiConfirmationTest` derive from `VerifiTest` and `::testing::WithParamInterface`, so `open()`, `tapLabel()` and `screen_` remain available to them. The framework then builds and destroys one fixture per row, and the hand-made `TearDown()` and `SetUp()` calls go away. The spaced number becomes `Numbers/VerifiNumberTest.RefusedBeforeAnythingIsSent/Spaced`, which can be filtered and fails under its own name.

I could write each row as its own `TEST_F` with a shared helper, but then the table would dissolve into seven near-identical bodies. The table is the valuable part, because it puts each input next to its expected alert or `wallBack`. Parameters keep it in one piece. I could also keep the loops and only improve the trace text, but that would leave the manual fixture handling and the single result line in place.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so neither the number nor the dumped JSON can serve as one. Each row therefore carries a short `name`, such as `LeadingTwo` or `NullSuccess`. A `PrintTo` overload writes that name, and `::testing::PrintToStringParamName` turns it into the test's suffix.

`PrintTo` is worth having for a second reason. Without it googletest prints an unknown struct as raw bytes, and for a struct that holds strings and a JSON value those bytes include pointers that can differ between runs. With the overload, both the listing and the failure message show `GetParam() = Refused` or similar. The overload needs the complete `std::ostream` type, so I include `<ostream>` directly.

Both tables are passed as a `std::vector` inside `::testing::ValuesIn(...)`. The parentheses protect the commas in the braced rows from the preprocessor, so the JSON initializers can keep their present form. The expressions are evaluated when googletest registers the parameterized tests, not while static objects are being initialized, so building `base::Json` values there adds no initialization-order dependency.

In the confirmation body I keep the step with an empty code before every answer, including its expected alert "请输验证码" and the reset of the alert queue after it. Moving it to a test of its own would be tidier. However, the step currently runs ahead of all four answers, and keeping it there means no row checks less than it does today.

One line in that body does deserve sharpening. It dereferences `front_->lastRequest("mobilecheck.action")` directly, and that function returns an optional that is empty when nothing was sent. If the screen stopped sending, the test would read an empty optional instead of failing cleanly. I store the result in `sent` and put `ASSERT_TRUE(sent)` before the field and signature checks. A fatal assertion fits well now, because it ends only that one case, whereas in the loop it would have skipped the remaining answers.

The inviter-code test is not a table, because its three situations do different things, so plain `TEST_F` bodies suit it better. The first covers the title, the alert for an empty code and the absence of any request. The second sends "ab cd " as typed and shows the refusal. The third taps "确认" twice with `kOtherUid`. Each calls `open()` on its own fixture, so the queue reset between the refusal and the double tap is no longer needed.

Two expectations change with the split, and neither becomes weaker. Today the double tap expects 3 requests to "inviter.action", because the refused code has already sent one. On a fresh front the same two taps account for exactly 2, and that is the number the comment about two requests describes. The refusal currently looks only at `alertTitles().back()`, since the empty-code alert comes earlier in the history. With a fresh history the test can compare the whole list with the single title "邀请码不存在", which would also catch a stray extra alert.

The third situation should not depend on the second having run. The refused answer is scripted for one request, and the double tap then reaches the service's own handler, which accepts the first code and refuses the second. A new service should give the same pair, "邀请码填写成功" followed by "您已填写过邀请码", along with `currentWallBack` at -1 and the pop back to `home_`.

The visible consequence is that the test names change. Any script that filters on the three old names would need the new ones, so that is worth checking, though I expect the binary is normally run whole. The suite names also have to be unique within the test program, because googletest rejects two different fixture classes under one suite name. That is why both new classes carry the `Verifi` prefix. The screens themselves are untouched, and every alert text, request field and navigation result stays pinned as it is today.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,37 @@
   std::shared_ptr<VerifiCodeViewCtrl> screen_;
 };
 
-TEST_F(VerifiTest, NumberChecksRefuseBeforeAnythingIsSent) {
-  struct Case {
-    std::string number, alert;
-  };
-  const std::vector<Case> cases = {
-      {"", "请输入手机号吗||确定"},  // an empty message, not none
-      {"138 0013 8000", "请填写正确手机号|<none>|确定"},
-      {"23800138000", "填写错误|请检查是否填写有效手机格式|确定"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    TearDown();
-    SetUp();
-    open();
-    screen_->phoneText()->setText(c.number);
-    tapLabel();
-    dismissAlert();
-    screen_->inviteCode2Text()->setText("123456");
-    tapText("确认");
-    loop().runUntilIdle();
-    // One alert for the tap on the label, one for "确认".
-    EXPECT_EQ(alertTexts(), std::vector<std::string>(2, c.alert));
-    EXPECT_TRUE(front_->requests().empty());
-    EXPECT_EQ(screen_->second(), 0);
-  }
-}
+// A number the screen refuses, and its alert. The name is the test's suffix.
+struct NumberCase {
+  const char* name;
+  std::string number, alert;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class VerifiNumberTest : public VerifiTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(VerifiNumberTest, RefusedBeforeAnythingIsSent) {
+  const NumberCase& c = GetParam();
+  open();
+  screen_->phoneText()->setText(c.number);
+  tapLabel();
+  dismissAlert();
+  screen_->inviteCode2Text()->setText("123456");
+  tapText("确认");
+  loop().runUntilIdle();
+  // One alert for the tap on the label, one for "确认".
+  EXPECT_EQ(alertTexts(), std::vector<std::string>(2, c.alert));
+  EXPECT_TRUE(front_->requests().empty());
+  EXPECT_EQ(screen_->second(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, VerifiNumberTest,
+                         ::testing::ValuesIn(std::vector<NumberCase>{
+                             {"Empty", "", "请输入手机号吗||确定"},  // an empty message, not none
+                             {"Spaced", "138 0013 8000", "请填写正确手机号|<none>|确定"},
+                             {"LeadingTwo", "23800138000", "填写错误|请检查是否填写有效手机格式|确定"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VerifiTest, CountdownRunsSixtyOneTicksWhateverTheAnswerAndKeepsTheScreenAlive) {
   open();
@@ -122,42 +128,49 @@
   EXPECT_EQ(screen_->second(), 60);
 }
 
-TEST_F(VerifiTest, ConfirmationAnswers) {
-  struct Case {
-    base::Json answer;
-    std::vector<std::string> titles;
-    int wallBack;
-  };
-  const std::vector<Case> cases = {
-      {{{"errMsg", "验证码错误"}, {"success", "ok"}}, {"验证码错误"}, 0},
-      {{{"success", ""}}, {""}, -1},
-      {{{"success", nullptr}}, {}, 0},
-      {base::Json::object(), {}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.dump());
-    TearDown();
-    SetUp();
-    open();
-    screen_->phoneText()->setText("13800138000");
-    screen_->inviteCode2Text()->setText("");
-    tapText("确认");
-    EXPECT_EQ(alertTitles(), std::vector<std::string>{"请输验证码"});
-    ui::AlertQueue::shared().reset();
-    screen_->inviteCode2Text()->setText("9 9");
-    front_->scriptOnce("mobilecheck.action", service::Script::json(c.answer));
-    tapText("确认");
-    loop().runUntilIdle();
-    EXPECT_EQ(front_->lastRequest("mobilecheck.action")->field("code"), "9 9");
-    EXPECT_TRUE(front_->lastRequest("mobilecheck.action")->signValid);
-    EXPECT_EQ(alertTitles(), c.titles);
-    EXPECT_EQ(Tool::appDlg()->currentWallBack, c.wallBack);
-    EXPECT_FALSE(Tool::appDlg()->canRequestOpenApp);
-    if (!c.titles.empty()) dismissAlert();
-    loop().fastForwardBy(1.0);
-    EXPECT_EQ(top(), c.wallBack == -1 ? home_ : std::shared_ptr<ui::ViewController>(screen_));
-  }
-}
+// An answer to "确认", the alerts it brings and the reload mark it leaves.
+struct ConfirmationCase {
+  const char* name;
+  base::Json answer;
+  std::vector<std::string> titles;
+  int wallBack;
+};
+void PrintTo(const ConfirmationCase& c, std::ostream* os) { *os << c.name; }
+
+class VerifiConfirmationTest : public VerifiTest, public ::testing::WithParamInterface<ConfirmationCase> {};
+
+TEST_P(VerifiConfirmationTest, AnswerDecidesAlertReloadAndPop) {
+  const ConfirmationCase& c = GetParam();
+  open();
+  screen_->phoneText()->setText("13800138000");
+  screen_->inviteCode2Text()->setText("");
+  tapText("确认");
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"请输验证码"});
+  ui::AlertQueue::shared().reset();
+  screen_->inviteCode2Text()->setText("9 9");
+  front_->scriptOnce("mobilecheck.action", service::Script::json(c.answer));
+  tapText("确认");
+  loop().runUntilIdle();
+  auto sent = front_->lastRequest("mobilecheck.action");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->field("code"), "9 9");
+  EXPECT_TRUE(sent->signValid);
+  EXPECT_EQ(alertTitles(), c.titles);
+  EXPECT_EQ(Tool::appDlg()->currentWallBack, c.wallBack);
+  EXPECT_FALSE(Tool::appDlg()->canRequestOpenApp);
+  if (!c.titles.empty()) dismissAlert();
+  loop().fastForwardBy(1.0);
+  EXPECT_EQ(top(), c.wallBack == -1 ? home_ : std::shared_ptr<ui::ViewController>(screen_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, VerifiConfirmationTest,
+                         ::testing::ValuesIn(std::vector<ConfirmationCase>{
+                             {"Refused", {{"errMsg", "验证码错误"}, {"success", "ok"}}, {"验证码错误"}, 0},
+                             {"EmptySuccess", {{"success", ""}}, {""}, -1},
+                             {"NullSuccess", {{"success", nullptr}}, {}, 0},
+                             {"EmptyObject", base::Json::object(), {}, 0},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VerifiTest, CodeThroughTheServiceBindsTheNumber) {
   open();
@@ -181,14 +194,17 @@
   std::shared_ptr<InvitorViewCtrl> screen_;
 };
 
-TEST_F(InvitorTest, CodeIsSentAsTypedAndAnswersAreShown) {
+TEST_F(InvitorTest, EmptyCodeGetsAnAlertAndNoRequest) {
   open();
   EXPECT_EQ(screen_->title(), "填写邀请码");
   tapText("确认");
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"请输入邀请码"});
   EXPECT_TRUE(front_->requests().empty());
   dismissAlert();
-
+}
+
+TEST_F(InvitorTest, CodeIsSentAsTypedAndARefusalIsShown) {
+  open();
   screen_->inviteText()->typeText("ab cd ");
   front_->scriptOnce("inviter.action", service::Script::json({{"errMsg", "邀请码不存在"}, {"success", "x"}}));
   tapText("确认");
@@ -197,16 +213,18 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->field("inviter"), "ab cd ");
   EXPECT_TRUE(sent->signValid);
-  EXPECT_EQ(alertTitles().back(), "邀请码不存在");
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"邀请码不存在"});
   EXPECT_EQ(Tool::appDlg()->currentWallBack, 0);
-  ui::AlertQueue::shared().reset();
-
-  // Two quick taps: two requests; the service accepts the first and refuses the second.
+}
+
+// Two quick taps: two requests; the service accepts the first and refuses the second.
+TEST_F(InvitorTest, TwoQuickTapsSendTwiceAndTheFirstIsAccepted) {
+  open();
   screen_->inviteText()->setText(kOtherUid);
   tapText("确认");
   tapText("确认");
   loop().runUntilIdle();
-  EXPECT_EQ(front_->requestsTo("inviter.action").size(), 3u);
+  EXPECT_EQ(front_->requestsTo("inviter.action").size(), 2u);
   EXPECT_EQ(user()["inviter"], kOtherUid);
   EXPECT_EQ(Tool::appDlg()->currentWallBack, -1);
   EXPECT_EQ(alertTitles(), (std::vector<std::string>{"邀请码填写成功", "您已填写过邀请码"}));
